In WhatDoesNotFitTheConsoleIsCounted, the code that turns the drawn screen into plain text is hard to follow. It copies piece by piece with two positions, and it hides the case of an empty erase sequence in the loop's start value. It also cuts the cursor move off the front by length without looking at it. Make this step readable, and have it fail when the screen does not start with the cursor move.

WhatDoesNotFitTheConsoleIsCounted needs the screen as plain text before it can measure lines. Today it builds that text inside the test. The loop finds each erase sequence, appends the piece before it to text, moves from past the sequence and searches again. After the loop the tail is appended, and text.erase then drops as many leading bytes as cursorHome() returns. A reader has to keep at, from and text in mind to see that all of this only removes one substring wherever it occurs.

Two details make it worse. On Windows the erase sequence is empty in captured output, as the comment says, and the loop handles that through a conditional in its start value, which is easy to overlook. The cut at the front also goes by length alone: if the screen began with something else of at least that length, those bytes would vanish and the test would measure what was left without saying why it looked odd.

I move this into a helper, shownText, next to screenOf, which takes the screen by value and removes the sequences in place. With std::string::erase there is no second string and no tail to append, and a single position is enough. The empty sequence gets its own early return. That return is necessary, because find with an empty string succeeds at once and the loop would never end. I leave the splitting into lines in the test: it uses ASSERT_NE for a missing CR LF, and a fatal assertion cannot stand in a function that returns a string.

Take a screen made of the cursor move, "ab", the erase sequence, CR LF, "cd", the erase sequence and CR LF. The present lines collect the cursor move with "ab", then CR LF with "cd", then the last CR LF, and finally drop the cursor move, which gives "ab\r\ncd\r\n". The helper drops the cursor move first, then cuts each erase sequence where it finds it, and arrives at the same "ab\r\ncd\r\n". Each search resumes at the position of the last cut, so bytes already passed are not searched again. If both sequences are empty, the old and the new code both return the screen as it came.

The new check compares the start of the screen with cursorHome() before cutting. It holds for a screen drawn afresh, because printStatusScreen draws over the old screen from the top left, and with an empty cursor move it compares nothing and passes. If the screen started with "ab" instead, the present lines would silently eat its first bytes, while the helper reports a failure that names the missing cursor move. The checks on line width, line count and the final counting line keep reading text, so their expectations do not move. The variable screen goes away, since only the stripping used it.

@@ -27,6 +27,20 @@
 
 std::string screenOf(unsigned int robots, ULONGLONG at) {
   return captured([&] { printStatusScreen(robots, at); });
+}
+
+// The text a drawn screen shows: without the cursor move it must start with and
+// without the erase sequences (the Windows body writes neither into a file).
+std::string shownText(std::string screen) {
+  const std::string home = cursorHome();
+  EXPECT_EQ(screen.compare(0, home.size(), home), 0) << "no cursor move at the screen's start";
+  screen.erase(0, home.size());
+  const std::string erase = eraseRest();
+  if (erase.empty()) return screen;
+  for (std::size_t at = screen.find(erase); at != std::string::npos; at = screen.find(erase, at)) {
+    screen.erase(at, erase.size());
+  }
+  return screen;
 }
 
 // Robot i at (100 + i, 200 + i) heading 10 i, battery 90 - i, wheels +i and -i,
@@ -133,19 +147,7 @@
   trackingWatchdogExec(now());
   placeRobots(count);
 
-  const std::string screen = screenOf(count, now());
-  // The lines without the cursor move and the erase sequences (the Windows body
-  // writes neither into a file).
-  const std::string erase = eraseRest();
-  std::string text;
-  std::size_t from = 0;
-  for (std::size_t at = erase.empty() ? std::string::npos : screen.find(erase);
-       at != std::string::npos; at = screen.find(erase, from)) {
-    text += screen.substr(from, at - from);
-    from = at + erase.size();
-  }
-  text += screen.substr(from);
-  text.erase(0, cursorHome().size());
+  const std::string text = shownText(screenOf(count, now()));
   int lines = 0;
   std::string last;
   for (std::size_t at = 0; at < text.size();) {
